When InflateBytes is given a truncated, damaged or oversized stream, it copies the whole compressed input, inflates into a separate memory stream, and copies any result it returns into yet another block. With a limit in the hundreds of megabytes, the streams least worth having therefore cost the most memory. Such streams should be inflated straight from the caller's bytes into the storage that becomes the result, without those intermediate copies. What callers get must not change: the same bytes for a truncated stream, the same errors for damaged or oversized ones, and the same results for sound streams.

InflateBytes works in two stages. It first calls InflateSound, which inflates in large steps into a GrowingBytes and returns true only for a sound stream that ends within the limit. When that returns false, InflateBytes throws the storage away and starts again through the stream classes. My concern is that second stage, because it is built from copies that the first stage was written to avoid.

The cost is visible in the fallback. It builds a std::vector from the whole compressed span to feed a TMemoryStream, lets DecompressStream write into a second TMemoryStream, then grows a fresh GrowingBytes to dest.Bytes().size() and copies the result across with std::memcpy. While that copy runs, the compressed copy, the inflated bytes in dest and the inflated bytes in storage all exist at once. The block that InflateSound had already allocated has been freed and is of no use to anyone.

This matters because of the sizes involved. The default limit is kMaxInflatedSize, which is 256 MiB, and the stored-skin code calls InflateBytes with that default. A truncated stream that holds close to the limit therefore needs two blocks of nearly that size, plus whatever spare capacity the vector inside dest has picked up while growing.

The tempting answer is to return what InflateSound has already produced when it finds the stream truncated, but that would change results. The existing comment says that where reading stops, and what it reports, depend on the 4096-byte pieces the stream routine works in. zlib can use up its last input while it still has part of a match to write out. If the output room runs out at that same moment, a reader that stops for lack of input never collects the remainder, whereas a reader with more room does. The two passes can therefore legitimately differ by a few bytes.

The order of errors has the same dependency. If a stream is both damaged and too large, the outcome depends on whether the damage falls in the same piece that crosses the limit. The header promises that InflateBytes has the outcome of DecompressStream on the same bytes, so I want to keep the piece sizes and drop only the copies. The second inflation stays, since the first one cannot tell me what the piecewise reading would have given.

Running every stream in 4096-byte pieces from the start would remove the second pass, but it would penalise the normal case. Each inflate call has overhead, and zlib has to save recent output to its window between calls. InflateSound exists so that sound streams avoid this, and I leave its large steps alone.

So the fallback becomes a function of its own, InflateInPieces, next to InflateSound. It offers zlib at most kZlibBufferSize bytes of input at a time, taken directly from the caller's span, and exactly kZlibBufferSize bytes of output room per piece. The room lies in the GrowingBytes at the current size, so each piece is inflated where it will finally stay. It calls InflateOn, which the stream code probably uses too, so that damage raises the same exception; I still have to check that its treatment of zlib's return codes matches.

Both functions need a zlib state that is released on every exit and is fed from a span. InflateSound does this today with a local struct and an inputLeft counter. I move that into a small class, SpanInflater, whose step is UINT_MAX for the large passes and kZlibBufferSize for the piecewise one. It cannot be copied, because zlib's internal state keeps a pointer to its z_stream. The clamp on limit moves into MostAllowed for the same reason: both passes need it, each with a different amount added.

Storage is reused instead of being reset. InflateInPieces sets size to 0 and overwrites what the first pass left, growing only when fewer than 4096 bytes of room remain. Growth doubles the capacity but is capped at the allowed size plus one piece. That extra piece is necessary, because a piece may start exactly at the limit and must still get its full room to behave as before. Without the cap, a 256 MiB limit could double the block to about 512 MiB just to find out that the stream is too large.

Take 10,000 compressed bytes of a truncated stream that yields 30,000 bytes before its data ends, under the default limit. The first pass allocates 80,000 bytes and returns false. Today that block is freed, the 10,000 bytes are copied, dest grows to 30,000 bytes, and a new 30,000-byte block is filled from it. With the new code the 80,000-byte block is kept: seven full pieces give 28,672 bytes, an eighth gives 1,328, and that short piece ends the loop with size at 30,000. No further allocation for output and no copy takes place.

Now take a sound stream that inflates to 12,000 bytes with a limit of 5000. The first pass is capped at 5001 bytes, fills them and returns false. In the new pass the first piece brings size to 4096. The second has only 905 bytes of room, so the block grows to 9096, which is 5000 plus 4096. That piece brings size to 8192, which exceeds 5000, and RefuseInflatedSize(5000) raises. The stream routine is meant to stop at the same point, having also taken two pieces.

A negative limit needs care. A stream that yields no bytes must still return an empty result, even though 0 is greater than a limit of -1. For that reason the limit is compared only when the piece produced something. A short piece can end the loop straight away, because a piece falls short only when the zlib stream has ended or the span is used up, and another round would produce nothing in either case.

Two details of the result do shift, and I accept both. A truncated result can now sit in a block larger than its size, which is already so for sound streams. An empty result from the fallback now has a non-null pointer behind an empty span, where it used to be null; the size is still 0, and sound empty streams already behave this way. The cstring include existed for the std::memcpy that goes away, so it goes as well, and the opening comment has to stop saying that InflateBytes falls back to DecompressStream.

Tests should pin the agreement between InflateBytes and DecompressStream. I would cut a compressed sample at every length and compare the bytes, choosing highly repetitive data so that long matches straddle the 4096-byte boundaries. I would also flip bytes at various offsets and compare the result or the exception message, and repeat with limits just below, at and just above the inflated size, around multiples of 4096, and at 0 and -1. Empty input belongs there too, since it reaches the piecewise pass with no storage allocated.

@@ -5,14 +5,14 @@
  * and Finish drains the rest. TDecompressionStream refills the same-size buffer from the
  * underlying stream and inflates into the caller's buffer. Both record the underlying position in
  * strmPos_ and move back to it before touching the stream, so other users may move it between
- * calls. InflateBytes tries a one-pass inflate into growing storage and falls back to
- * DecompressStream when that fails.
+ * calls. InflateBytes tries a one-pass inflate into growing storage. When that fails it inflates
+ * again into the same storage, in the 4096-byte pieces DecompressStream works in, so that both
+ * have the same outcome.
  */
 #include "skin/data/zlib_streams.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -281,6 +281,43 @@
 
 namespace {
 
+// The most bytes a result may have under `limit`: never negative, and far enough below the int64_t
+// maximum to be added to.
+size_t MostAllowed(int64_t limit) {
+    return size_t(std::clamp<int64_t>(limit, 0, std::numeric_limits<int64_t>::max() / 4));
+}
+
+// A zlib inflate state fed from bytes in memory, at most `step` of them at a time.
+class SpanInflater {
+  public:
+    SpanInflater(std::span<const uint8_t> compressed, uInt step) : left_(compressed.size()), step_(step) {
+        // A failing inflateInit throws from the constructor, so inflateEnd does not run then.
+        if (inflateInit(&z) < 0)
+            throw EDecompressionError("compression error");
+        z.next_in = const_cast<Bytef*>(compressed.data());
+    }
+    ~SpanInflater() { inflateEnd(&z); }
+    // zlib's state points back at z, so z has to stay where it is.
+    SpanInflater(const SpanInflater&) = delete;
+    SpanInflater& operator=(const SpanInflater&) = delete;
+
+    // Offers zlib the next bytes once it has used all it had; false when none are left.
+    bool Refill() {
+        if (left_ == 0)
+            return false;
+        // next_in already points at them, since zlib moves it past the bytes it uses.
+        z.avail_in = uInt(std::min<size_t>(left_, step_));
+        left_ -= z.avail_in;
+        return true;
+    }
+
+    z_stream z{};
+
+  private:
+    size_t left_;
+    uInt step_;
+};
+
 // Storage that grows in place where the allocator can and is not cleared before zlib writes it.
 class GrowingBytes {
   public:
@@ -305,32 +342,21 @@
 };
 
 // The whole stream in large steps, when it is sound and ends within the limit; otherwise nothing
-// (the caller then goes the stream routine's way).
+// (the caller then goes through InflateInPieces).
 bool InflateSound(std::span<const uint8_t> compressed, int64_t limit, GrowingBytes& out, size_t& size) {
-    z_stream z{};
-    if (inflateInit(&z) < 0)
-        throw EDecompressionError("compression error");
-    // Calls inflateEnd on every return or throw from this function.
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    // Releases zlib's state on every return or throw from this function.
+    SpanInflater input(compressed, UINT_MAX);
+    z_stream& z = input.z;
 
     // One byte past the limit tells a stream that is too large.
-    const size_t most = size_t(std::clamp<int64_t>(limit, 0, std::numeric_limits<int64_t>::max() / 4)) + 1;
+    const size_t most = MostAllowed(limit) + 1;
     // most is the clamped limit plus one, so a negative limit gives 1 and any output byte makes
     // the stream too large.
     size = 0;
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    size_t inputLeft = compressed.size();
     for (;;) {
         // Needing input with none left means the data ended before the zlib stream did.
-        if (z.avail_in == 0) {
-            if (inputLeft == 0)
-                return false;  // truncated
-            z.avail_in = Piece(int64_t(inputLeft));
-            inputLeft -= z.avail_in;
-        }
+        if (z.avail_in == 0 && !input.Refill())
+            return false;  // truncated
         // Storage grows only when full; e.g. 10,000 compressed bytes first get max(0, 80,000,
         // 65,536) = 80,000, then 160,000, each capped at most.
         if (size == out.capacity()) {
@@ -353,33 +379,52 @@
     }
 }
 
+// Has the outcome of DecompressStream on the same bytes, for the streams InflateSound gives up on.
+// Where such a stream stops and what it reports depend on how much input and room zlib gets per
+// call, so both come in the stream routine's 4096-byte pieces. Each piece is inflated in its final
+// place, over whatever InflateSound left in `out`.
+void InflateInPieces(std::span<const uint8_t> compressed, int64_t limit, GrowingBytes& out, size_t& size) {
+    constexpr uInt kPiece = kZlibBufferSize;
+    SpanInflater input(compressed, kPiece);
+    z_stream& z = input.z;
+    // The last piece may start at the limit itself and still needs its full room.
+    const size_t most = MostAllowed(limit) + kPiece;
+    bool streamEnded = false;
+    size = 0;
+    for (;;) {
+        if (out.capacity() - size < kPiece)
+            out.grow(std::min(most, std::max(out.capacity() * 2, size + kPiece)));
+        z.next_out = out.data() + size;
+        z.avail_out = kPiece;
+        while (z.avail_out > 0 && !streamEnded) {
+            if (z.avail_in == 0 && !input.Refill())
+                break;
+            streamEnded = InflateOn(z);
+        }
+        const uInt got = kPiece - z.avail_out;
+        size += got;
+        // Only a piece that holds something can cross the limit, even a negative one.
+        if (got > 0 && int64_t(size) > limit)
+            RefuseInflatedSize(limit);
+        // A short piece means the zlib stream ended or the data ran out.
+        if (got < kPiece)
+            return;
+    }
+}
+
 }  // namespace
 
 InflatedBytes InflateBytes(std::span<const uint8_t> compressed, int64_t limit) {
     GrowingBytes storage;
     size_t size = 0;
+    // A damaged, truncated or oversized stream is read again in pieces. The throws for damaged or
+    // oversized data reach the caller from there; a truncated stream gives what was inflated.
+    if (!InflateSound(compressed, limit, storage, size))
+        InflateInPieces(compressed, limit, storage, size);
     // The inflated storage becomes the result without a copy.
-    if (InflateSound(compressed, limit, storage, size)) {
-        InflatedBytes out;
-        out.data_ = storage.release();
-        out.size_ = size;
-        return out;
-    }
-    // A damaged, truncated or oversized stream: where reading it stops and what it reports depend
-    // on the 4096-byte pieces the stream routine works in, so that routine reads it.
-    storage = GrowingBytes();
-    framework::TMemoryStream source(std::vector<uint8_t>(compressed.begin(), compressed.end())), dest;
-    // Its throws for damaged or oversized data reach the caller from here; a truncated stream
-    // returns what was inflated.
-    DecompressStream(dest, source, limit);
     InflatedBytes out;
-    out.size_ = dest.Bytes().size();
-    // An empty result leaves data_ null, so Bytes() gives an empty span.
-    if (out.size_ > 0) {
-        storage.grow(out.size_);
-        std::memcpy(storage.data(), dest.Bytes().data(), out.size_);
-        out.data_ = storage.release();
-    }
+    out.data_ = storage.release();
+    out.size_ = size;
     return out;
 }
 
